The condition tests cover too few forms of the instructions that test conditions. X is always clear, so a condition that wrongly looked at X would pass. Bcc is tried only with a byte displacement, DBcc only with a counter far from its end and without a look at the flags, and Scc only on a data register. Please extend the tests to X set as well as clear, Bcc with a word displacement forwards and backwards, DBcc at counts one and zero with a backward displacement, DBcc leaving the flags alone, Scc on a memory byte, and condition numbers with higher bits set.

The core of this file is sound: a table gives the expected result of each condition for each combination of N, Z, V and C, and ForEachCase walks it with clean and with stray flag fields. What is narrow is the set of situations the table is applied to. SetFlags stores 0 in SR_X before it does anything else, so every case runs with X clear, and the stray variant leaves X clean too.

That matters because X and C have the same layout in the processor state: both are meaningful in bit 8. Reading SR_X where SR_C is meant is an easy slip, and a slip that merged the two would go unnoticed as long as X is 0. The conditions in conditions.h read only SR_C, SR_NOT_Z, SR_N and SR_V, so their results must be the same for either value of X, and a test should pin that down.

I could give SetFlags and ForEachCase a separate X parameter and a fourth loop. It is simpler to let k run to 32 and make bit 4 the X flag. The table keeps its sixteen columns, because the lookup uses k & 15, and the trace message says XNZVC so that the printed number is still readable. The test bodies need no change for this, since they receive only cc and the expected result.

For the stray variant X gets the same values as C: 0x300 when set and 0xFEFF when clear. Take k = 17 with stray set, for condition CC. Today k stops at 15, so the nearest case is k = 1, with SR_X at 0 and SR_C at 0x300. With the wider range, k = 17 puts 0x300 in both fields, and the lookup still reads column 1, which says CC does not hold. The useful opposite is k = 16, where X is set and C is clear: CC must hold there, and a test that read X instead of C would fail.

The run-time form of CpuTestCondition masks its argument with 15, so a caller may pass an opcode shifted right by 8 without cutting it down first. The present test passes only 0 to 15 and would not notice if the mask went away. Without the mask, 0x60 | cc would fall into the default case and answer as LE for every condition. Checking that number beside the plain one costs one expectation and covers that use.

Next come the instruction forms. Bcc, DBcc and Scc have one handler per condition with the test inlined, so a correct run-time test says nothing about a handler that was instantiated or wired wrongly. The word form of Bcc probably has its own set of handlers, and it has a duty the byte form lacks: when the branch is not taken, PC must step over the displacement word. A handler that forgot this would run the displacement as an instruction.

For the word form I use displacements 0x0100 and 0xFF00. The first does not fit in a byte, and the second is negative, so it catches a missing sign extension. Both count from 0x1002, the address after the opcode, so a taken branch ends at 0x1102 or at 0x0F02, and one not taken ends at 0x1004. With opcode 0x6700 and Z set, for instance, the backward case must land on 0x0F02. Conditions 0 and 1 are left out because those words are BRA and BSR.

The Dbcc test starts the counter at 0x00050003, so on a false condition it always goes to 0x00050002 and branches to 0x1012. The end of the count is where mistakes are likely, so I run counts 1 and 0. For condition F with 0x00050001, the register becomes 0x00050000 and the loop is still taken. With 0x00050000, the low word wraps to 0xFFFF, the register reads 0x0005FFFF, and execution goes on at 0x1004. The upper word 0x0005 shows that the borrow stays inside 16 bits.

In that same test I use displacement 0xFFF0, because real loops branch backwards and the existing case only goes forwards. The target is then 0x0FF2. When the condition holds, the register must keep its value for both counts and PC must be 0x1004, so two expressions cover all the outcomes. The ordinary Dbcc test also gains the comparison of flag fields before and after, as the branch test already has; decrementing a register is just the kind of work that could disturb N or Z by accident.

Scc has a test on a data register but none on memory. I point A0 at 0x402001, fill the four bytes from 0x402000 with 0x5A, and expect 0xFF or 0x00 in the addressed byte and 0x5A on both sides of it. Using an odd address with neighbours checked makes a write of the wrong size visible. Reading single bytes back also keeps the check independent of how the board lays out longer values.

I leave two things unpinned on purpose. One is the cycle count of the new forms: the state has separate fields such as TIME_BCC_WORD_FALL and TIME_DBCC_EXPIRE, and their values still have to be checked before a number goes into a test. The other is whether Scc reads the memory byte before writing it. The test looks at the memory afterwards, not at the bus log, so it does not decide that question by accident.

All the existing expectations stay as they are and now run for twice as many flag combinations, which is still only 1024 cases per test. The header comment has to name the wider coverage, and the comment on SetFlags has to explain bit 4 of k. Nothing outside the tests needs to change, because the new expectations follow from the conditions on the unpacked flags and from the ordinary 68000 behaviour of these three instructions.

@@ -1,5 +1,6 @@
-// The sixteen conditions against every combination of N, Z, V and C, checked
-// through each instruction that tests them: Bcc, DBcc and Scc.
+// The sixteen conditions against every combination of N, Z, V and C, with X
+// clear and set, checked through each instruction that tests them: Bcc (byte
+// and word displacement), DBcc and Scc (data register and memory).
 #include "conditions.h"
 #include "cpu_fixture.h"
 
@@ -21,16 +22,18 @@
 };
 
 // The flag fields as handlers leave them: either clean, or with the bits
-// around the meaningful one set the other way.
+// around the meaningful one set the other way. Bit 4 of k is X, the bits
+// below it are the column of the table.
 void SetFlags(int k, bool stray) {
-  const bool n = k & 8, z = k & 4, v = k & 2, c = k & 1;
-  CpuState.SR_X = 0;
+  const bool x = k & 16, n = k & 8, z = k & 4, v = k & 2, c = k & 1;
   if (!stray) {
+    CpuState.SR_X = x ? 0x100 : 0;
     CpuState.SR_N = n ? 0x80 : 0;
     CpuState.SR_NOT_Z = z ? 0 : 1;
     CpuState.SR_V = v ? 0x80 : 0;
     CpuState.SR_C = c ? 0x100 : 0;
   } else {
+    CpuState.SR_X = x ? 0x300 : 0xFEFF;
     CpuState.SR_N = n ? 0xFFFFFF80 : 0xFFFFFF7F;
     CpuState.SR_NOT_Z = z ? 0 : 0x10000;
     CpuState.SR_V = v ? 0x180 : 0x17F;
@@ -48,17 +51,20 @@
  protected:
   template <typename F> void ForEachCase(F&& check) {
     for (uint32_t cc = 0; cc < 16; ++cc)
-      for (int k = 0; k < 16; ++k)
+      for (int k = 0; k < 32; ++k)
         for (bool stray : {false, true}) {
-          SCOPED_TRACE(testing::Message() << kConditions[cc].name << " NZVC=" << k << (stray ? " stray" : ""));
+          SCOPED_TRACE(testing::Message() << kConditions[cc].name << " XNZVC=" << k << (stray ? " stray" : ""));
           SetFlags(k, stray);
-          check(cc, kConditions[cc].holds[k] == '1');
+          check(cc, kConditions[cc].holds[k & 15] == '1');  // X never matters
         }
   }
 };
 
 TEST_F(ConditionTest, RunTimeTestMatchesTable) {
-  ForEachCase([](uint32_t cc, bool holds) { EXPECT_EQ(CpuTestCondition(cc), holds); });
+  ForEachCase([](uint32_t cc, bool holds) {
+    EXPECT_EQ(CpuTestCondition(cc), holds);
+    EXPECT_EQ(CpuTestCondition(0x60 | cc), holds);  // only the low four bits count, so opcode >> 8 serves
+  });
 }
 
 TEST_F(ConditionTest, Bcc) {
@@ -73,8 +79,24 @@
   });
 }
 
+// The displacement word counts from its own address; a branch not taken
+// steps over it.
+TEST_F(ConditionTest, BccWord) {
+  ForEachCase([this](uint32_t cc, bool holds) {
+    if (cc < 2) return;  // BRA and BSR again
+    const FlagFields before = Flags();
+    for (bool back : {false, true}) {
+      Code({static_cast<uint16_t>(0x6000 | cc << 8), static_cast<uint16_t>(back ? 0xFF00 : 0x0100)});
+      Step();
+      EXPECT_EQ(CpuState.PC, !holds ? 0x1004u : back ? 0x0F02u : 0x1102u);
+      EXPECT_TRUE(Flags() == before);
+    }
+  });
+}
+
 TEST_F(ConditionTest, Dbcc) {
   ForEachCase([this](uint32_t cc, bool holds) {
+    const FlagFields before = Flags();
     D(1) = 0x00050003;
     Code({static_cast<uint16_t>(0x50C9 | cc << 8), 0x0010});
     const int32_t cycles = Step();
@@ -86,6 +108,20 @@
       EXPECT_EQ(D(1), 0x00050002u);
       EXPECT_EQ(CpuState.PC, 0x1012u);
       EXPECT_EQ(cycles, cc == 1 ? 14 : 10);  // DBF charges no extras
+    }
+    EXPECT_TRUE(Flags() == before);
+  });
+}
+
+// A count of 1 still loops, a count of 0 wraps the low word and falls through.
+TEST_F(ConditionTest, DbccEndOfCount) {
+  ForEachCase([this](uint32_t cc, bool holds) {
+    for (uint32_t count : {1u, 0u}) {
+      D(1) = 0x00050000u | count;
+      Code({static_cast<uint16_t>(0x50C9 | cc << 8), 0xFFF0});
+      Step();
+      EXPECT_EQ(D(1), holds ? (0x00050000u | count) : count ? 0x00050000u : 0x0005FFFFu);
+      EXPECT_EQ(CpuState.PC, !holds && count ? 0x0FF2u : 0x1004u);
     }
   });
 }
@@ -103,4 +139,19 @@
   });
 }
 
+TEST_F(ConditionTest, SccOnMemory) {
+  ForEachCase([this](uint32_t cc, bool holds) {
+    A(0) = 0x402001;
+    board().Poke32(0x402000, 0x5A5A5A5A);
+    Code({static_cast<uint16_t>(0x50D0 | cc << 8)});
+    const FlagFields before = Flags();
+    Step();
+    EXPECT_EQ(board().Peek8(0x402001), holds ? 0xFF : 0x00);
+    EXPECT_EQ(board().Peek8(0x402000), 0x5A);  // the bytes on both sides stay
+    EXPECT_EQ(board().Peek8(0x402002), 0x5A);
+    EXPECT_EQ(A(0), 0x402001u);
+    EXPECT_TRUE(Flags() == before);
+  });
+}
+
 }  // namespace
